The keyboard tests for the lists check that the file list follows a folder or drive change, but none of them makes that change while a file is selected. A selection carried over into the next listing would therefore go unnoticed, and the wrong file could be played. Cover both kinds of change with a file selected. After the folder change, also check that the first file there can be selected and played.

The folder list test ends by comparing `File1->Path()` with "/", and the drive list test ends by comparing `MrLabel` with "Selected File: ". Both say where the lists have gone, but probably neither selects a file before it moves, so an empty selection afterwards proves little. `FileListBox` promises that every new listing starts with nothing selected. That promise matters most when something was selected just before, so I want tests that start from there.

For the folder change I use a start folder with a.wav and b.wav and a subfolder "next" with x.wav and y.wav. Down, Down selects b.wav, the second row, and I choose that row on purpose. If the list cleared the selection but kept its focus frame on the second row, the next Down would select y.wav instead of x.wav. Selecting a.wav first would hide that mistake, because the first row is also where a fresh listing begins. After the move the test expects an empty `FileName()`, then x.wav after one Down, and finally a sound call for "/home/ann/keys/next/x.wav". By contrast, a check on `Path()` alone passes in the new folder even if b.wav is still reported as selected.

The drive change goes through the popup with the same keys as the existing drive test: Alt+Down, Down, Return. It starts with b.wav selected and ends on "/media/usb", which the fake world fills with two files, so a kept second row would have an entry to land on there as well. The test expects `Path()` to be "/media/usb" and `FileName()` to be empty. I stop there and send no further keys to the file list, because where the focus lies after a popup closes may depend on the platform, and the folder case already covers selecting and playing after a change.

I considered selecting a file inside the two existing tests instead. That would mix two concerns in each of them, and a failure would no longer say whether the keys or the selection went wrong. It would also change what their present label checks rest on. Separate tests leave those checks as they are. I do not compare the label right after the change in the new tests, since what the window's handlers write at that moment still has to be checked; `FileName()` is the documented state, and the play button probably relies on it.

The new tests need no new include and no new helper: `worldStartingIn`, `startingIn` and `press` already do the setup, and `addFolder` enters "next" in its parent, so the folder list shows it one row below the start folder. The program itself does not change. Each test first confirms that b.wav really is selected, so the later comparison with an empty name cannot pass merely because the first key presses had no effect.

@@ -156,6 +156,30 @@
         QCOMPARE(w.File1->Path(), QByteArray("/"));
     }
 
+    // A file selected in one folder is not selected in the next: the new listing starts with
+    // nothing selected, and Down selects its first file, whichever row was selected before.
+    void folderChangeDropsTheSelectedFile()
+    {
+        const QByteArray folder = "/home/ann/keys";
+        const QByteArray next = folder + "/next";
+        fakes::World world = worldStartingIn(folder, { "a.wav", "b.wav" });
+        world.fs->addFolder(next, { "x.wav", "y.wav" });
+        MainForm w(startingIn(world, folder));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Dir1->setFocus();
+        press({ Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down });
+        QCOMPARE(w.File1->FileName(), QByteArray("b.wav"));
+        w.Dir1->setFocus();
+        press({ Qt::Key_Down, Qt::Key_Return, Qt::Key_Tab });
+        QCOMPARE(w.File1->Path(), next);
+        QCOMPARE(w.File1->FileName(), QByteArray());
+        press({ Qt::Key_Down });
+        QCOMPARE(w.File1->FileName(), QByteArray("x.wav"));
+        w.Command1->click();
+        QCOMPARE(world.sound.calls.back().path, next + "/x.wav");
+    }
+
     // The drive list by keyboard: Alt+Down opens it, the arrows and Enter choose, Escape
     // closes it with nothing changed.
     void driveListKeys()
@@ -184,6 +208,27 @@
         QCOMPARE(w.Dir1->Path(), QByteArray("/media/usb"));
         QCOMPARE(w.File1->Path(), QByteArray("/media/usb"));
         QCOMPARE(w.MrLabel->text(), QStringLiteral("Selected File: "));
+    }
+
+    // A drive change drops the selected file too.
+    void driveChangeDropsTheSelectedFile()
+    {
+        const QByteArray folder = "/home/ann/keys";
+        fakes::World world = worldStartingIn(folder, { "a.wav", "b.wav" });
+        MainForm w(startingIn(world, folder));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Dir1->setFocus();
+        press({ Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down });
+        QCOMPARE(w.File1->FileName(), QByteArray("b.wav"));
+        w.Drive1->setFocus();
+        QTest::keyClick(w.Drive1, Qt::Key_Down, Qt::AltModifier);
+        QAbstractItemView* popup = w.Drive1->view();
+        QTRY_VERIFY(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(w.File1->Path(), QByteArray("/media/usb"));
+        QCOMPARE(w.File1->FileName(), QByteArray());
     }
 
     // Every row of the folder list can be read by scrolling, however deep it lies and however
